Ctrl-C at the password question puts terminal echo back before it takes effect, but Ctrl-Z and Ctrl-\ do not. Either one stops or ends the program while echo is still off, so the user returns to a terminal that hides what they type. Both should restore the terminal first and then have their usual effect. When the program is continued after Ctrl-Z, it should ask the same question again, with echo off and anything typed before the stop discarded. If the program ignores either of these two signals, it should stay ignored. Ctrl-C and SIGTERM should behave as they do now.

While the question is open, askPassword switches ECHO and its relatives off on the terminal. The settings belong to the terminal and not to the process, so they outlive a process that dies or stops without restoring them. The present code knows this: it installs noteInterrupt for SIGINT and SIGTERM, lets the read return, restores `saved`, and only then raises the signal again. The idea is right, but it covers just those two signals.

The keyboard can send two more. With the usual key bindings, Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and neither one is caught here. Unless the program has arranged something else, SIGQUIT ends it inside the read and SIGTSTP stops it there. In both cases the tcsetattr call with `saved` does not run before control goes back to the shell. Some shells probably repair the terminal themselves, but a program should not count on that.

SIGQUIT fits the existing path. Once it is caught, the read fails with EINTR, g_interrupted is nonzero, and the loop breaks. The terminal is restored, the bytes are wiped and the signal is raised with its earlier action back in place. Adding it to the set of caught signals is enough, because the final raise already uses whatever number the handler stored.

SIGTSTP does not fit that path, because a stopped program is expected to carry on. If I only added it to the set, the loop would break, the raise would stop the process, and after `fg` the function would return std::nullopt. PasswordPrompt documents that value as the user having cancelled or there being no way to ask, and a suspension is neither. So the loop needs its own branch for SIGTSTP: restore everything, raise the signal, and when raise returns after SIGCONT, put the question again and go on reading.

That means the setup and the teardown each run more than once per call. I make them two local lambdas, startAsking and stopAsking, so that the suspend branch and the normal ending share one sequence. startAsking clears g_interrupted, installs the handlers, turns echo off and writes the question. stopAsking restores `saved`, writes the newline and puts the earlier signal actions back. The earlier actions must be back before the raise, or noteInterrupt would simply catch the signal again and nothing would stop. Keeping them in an array parallel to kCaughtSignals avoids a separate variable for each signal.

I considered blocking SIGTSTP for the duration of the question, or clearing ISIG in `quiet`. Either would keep the terminal consistent, but the first makes Ctrl-Z appear dead until an answer is given, and the second takes Ctrl-C away as well. The comment already promises that a signal gets its usual effect, and I want that to hold for suspension too.

Take a user who types `hun`, presses Ctrl-Z, runs `fg`, and then types `hunter2` and Enter. Today the process stops with ECHO cleared, so the terminal goes back to the shell in that state. With the new branch, the read fails with EINTR while g_interrupted equals SIGTSTP, echo comes back, a newline is written, and the process stops. After `fg` the reason and "Password: " appear again, echo goes off, and the answer is `hunter2`. For Ctrl-\ at the same point, today's process ends with echo off, whereas the new code restores echo and then ends by SIGQUIT.

Discarding the first fragment is deliberate. In canonical mode a partial line normally stays in the terminal driver, and TCSAFLUSH drops unread input when the settings change. Still, an end-of-file key pressed in mid-line can hand some bytes to the loop early, so `password` may already hold something. The branch therefore overwrites those bytes and sets the size to zero, which keeps the reserved capacity, so the rule that no reallocation leaves a copy still holds. The cancelled path needs the same overwrite, so both use a small wipe helper.

After the program continues, I reuse the `saved` settings from the first tcgetattr and do not read them again. If the user resumes with `bg`, the terminal still belongs to the shell, and a fresh read could pick up the shell's own line-editing modes. Restoring those at the end would be worse than restoring the settings found when the question began. The cost is that an `stty` run during the suspension is overridden, which I accept.

Ignored signals need some care. A program started with SIGQUIT ignored does not react to Ctrl-\ today, and catching the signal unconditionally would turn that key into a cancellation. So startAsking looks at the earlier action first and leaves SIGQUIT and SIGTSTP alone when it is SIG_IGN. SIGINT and SIGTERM are caught today without such a check, and an ignored SIGINT still cancels the question. I keep that, because callers may rely on it.

For an ordinary answer the terminal sees the same text as before: the question, then one newline. The one difference in order is that the signal actions now return before the descriptor is closed, which does not affect the result. The signature is unchanged, so the test that asks on a pseudo-terminal from a second thread needs no adjustment.

New tests can use the same pseudo-terminal arrangement. Since the path is opened with O_NOCTTY, writing a Ctrl-Z byte may raise no signal, so the test should send SIGTSTP to the asking thread with pthread_kill. A SIGTSTP handler that returns keeps the test process from really stopping, and it can record whether ECHO is set when it runs. The test should then see the question a second time, find ECHO clear again, and receive only the line written afterwards. A similar case for SIGQUIT should expect ECHO restored inside the handler and no answer, and one with SIGQUIT ignored should still get its password.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 {
     g_interrupted = signal;
 }
+
+// What ends or stops the program: Ctrl-C, a plain kill, Ctrl-\ and Ctrl-Z.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
 
 void writeText(int fd, const QByteArray &text)
 {
@@ -31,6 +35,13 @@
         p += n;
         left -= n;
     }
+}
+
+// Overwrites the bytes and empties the array; what it reserved stays.
+void wipe(QByteArray &secret)
+{
+    ::explicit_bzero(secret.data(), size_t(secret.size()));
+    secret.resize(0);
 }
 
 } // namespace
@@ -48,25 +59,43 @@
         return std::nullopt;
     }
 
-    // Ctrl-C while echo is off must not leave the terminal without echo:
-    // catch it, put the terminal back, then let it have its usual effect.
+    // Ctrl-C, Ctrl-\ or Ctrl-Z while echo is off must not leave the terminal
+    // without echo: catch it, put the terminal back, then let it have its
+    // usual effect.
     struct sigaction catcher {};
     catcher.sa_handler = noteInterrupt;
     sigemptyset(&catcher.sa_mask);
     catcher.sa_flags = 0; // no SA_RESTART: the read below must return
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    g_interrupted = 0;
-    ::sigaction(SIGINT, &catcher, &oldInt);
-    ::sigaction(SIGTERM, &catcher, &oldTerm);
+    struct sigaction previous[std::size(kCaughtSignals)] {};
 
     struct termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
 
-    // The reason once; a retry says only what sudo says.
-    writeText(fd, complaint.isEmpty() ? reason.toUtf8() + "\nPassword: " : complaint.toUtf8() + "\nPassword: ");
+    // The reason once; a retry says only what sudo says. A question that was
+    // stopped and continued is put again in the same words.
+    const QByteArray question =
+        complaint.isEmpty() ? reason.toUtf8() + "\nPassword: " : complaint.toUtf8() + "\nPassword: ";
+    const auto startAsking = [&] {
+        g_interrupted = 0;
+        for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+            const int signal = kCaughtSignals[i];
+            ::sigaction(signal, nullptr, &previous[i]);
+            // An ignored Ctrl-\ or Ctrl-Z does no harm and stays ignored.
+            if ((signal == SIGQUIT || signal == SIGTSTP) && previous[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(signal, &catcher, nullptr);
+        }
+        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        writeText(fd, question);
+    };
+    const auto stopAsking = [&] {
+        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        writeText(fd, "\n");
+        for (size_t i = 0; i < std::size(kCaughtSignals); ++i)
+            ::sigaction(kCaughtSignals[i], &previous[i], nullptr);
+    };
+    startAsking();
 
     // Reserved once, so no reallocation leaves a copy of it behind.
     constexpr qsizetype kMaxLength = 4096;
@@ -76,6 +105,14 @@
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR && g_interrupted == SIGTSTP) {
+            // Stop with the terminal put back; once continued, ask afresh.
+            wipe(password);
+            stopAsking();
+            ::raise(SIGTSTP); // returns when the program is continued
+            startAsking();
+            continue;
+        }
         if (n < 0 && errno == EINTR && !g_interrupted)
             continue;
         if (n <= 0)
@@ -89,14 +126,11 @@
         password.append(c);
     }
 
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    writeText(fd, "\n");
+    stopAsking();
     ::close(fd);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
 
     if (!complete) {
-        ::explicit_bzero(password.data(), size_t(password.size()));
+        wipe(password);
         if (g_interrupted)
             ::raise(g_interrupted);
         return std::nullopt;
